The CFX destination tests hand records over one at a time through deliver(). Nothing checks a batch given to deliverAll() directly: its order, how many records it reports as taken when the receiver stops partway, log lines that are no run, a receiver that is silent or away, or a cancel during the attempt. A wrong count would lose or needlessly repeat production records. The receiver restart test also promises that every run's three messages arrive, but it compares only the WorkCompleted ones. Please cover these batch cases and make the restart test check what it promises.

RecordCfx has two ways in: deliver() for one record line and deliverAll() for a list of them. The test for an unreachable or silent receiver calls deliver() with recordFor(1).json() and looks at the delivered flag and the reason. Among the tests I am changing, none calls deliverAll() itself, so its return value is never compared with anything there.

That return value matters. A Batch says how many records, counted from the first one on, were taken, and the rest wait for its reason. The outbox keeps a cursor per destination, so it probably moves that cursor by this number. If the count is too high, a run never reaches the factory. If it is too low, runs are sent again for no reason.

The restart test has a smaller gap of the same kind. Its comment says that every run's three messages arrive, but the closing lines collect ids only from envelopes named CFX.Production.WorkCompleted and compare that one set with the expected ids. Suppose ten runs are appended and the WorkStarted message of the sixth is lost around the restart. The WorkCompleted set still holds ten ids, so the present comparison passes. With the comparison made once per message name, the WorkStarted set holds nine ids against ten expected, and the test fails as its comment implies it should.

For the plain batch case I send twelve records to a receiver whose credit window is 4. That makes 36 envelopes, so the sender has to wait for new credit many times within one attempt. The test expects an empty reason, a delivered count of twelve, and the 36 messages in record order, with WorkStarted, UnitsProcessed and WorkCompleted for each run.

To compare order without a long loop of checks, I reduce a message to its name and its transaction id in one string. arrivalsOf() does this for what the receiver took, and arrivalsFor() builds the same list from the records. A QCOMPARE of two string lists of the same length reports the first index that differs, which is more useful than a mismatch in a size. The first test already spells out the three message names, so I move them into runNames() and let that test, the new ones and the restart test share them.

The most valuable case is a batch that is cut short. The test support receiver accepts everything and renews its credit, so it cannot produce this situation by itself. Stopping it from another thread in the middle of a batch would be an option, but how many messages got through would then depend on timing, and the test could assert little. A fixed credit gives an exact number.

LimitedReceiver therefore derives from the existing receiver and overrides on_receiver_open(). It opens the link with a credit window of 0, which switches off automatic renewal, and then adds a fixed credit once. With a credit of 7 and four records, the receiver takes both complete runs 0 and 1 and then the WorkStarted message of run 2. The sender can get nothing further through on that link, so the attempt has to end at its limit.

The expected result follows from the contract that a record counts only when all its envelopes, and those of the records before it, were accepted. Seven accepted messages contain two complete runs, so delivered has to be 2 and not 3, and the reason must not be empty. I set the limit to 5000ms, which leaves ample room for a loopback connection and seven messages but keeps the test short.

The same test then hands over the two remaining records, as a caller does after a partial batch. Each send uses a connection of its own, so the new link gets another 7 credits, and the six remaining envelopes fit. The receiver then holds 13 messages with 12 distinct ids. The messages at index 6 and index 7 are the same WorkStarted message and carry the same id, which is how a receiver recognises the repetition. The link counter confirms that the two attempts opened two links.

LimitedReceiver needs its own destructor that calls stop(). The container runs on a separate thread and calls the overridden handler, so the thread has to be finished before the derived part of the object is destroyed. Leaving this to the base destructor would be too late.

Lines that are no run need a case too, because they produce no envelopes. A log can hold a line database event or a refused board between two real runs. If such a line were not counted, it would block everything behind it. The test sends an event, a run, a refused board and another run, and expects a count of 4 with only the six messages of the two runs. I keep the receiver running in this case, since the contract does not clearly say whether a batch of nothing but such lines contacts the receiver at all.

For a silent listener and for a closed port I add a batch of two records beside the single deliveries that are already there. Both must report 0 delivered, and the reason must contain the address and port, as it has to for one record. The existing checks stay as they are, and the comment above the test now speaks of a batch as well.

Cancelling is the remaining way for an attempt to end. cancel() is meant to be called from another thread when the program ends, and a delivery under way should then end soon. The test gives RecordCfx a limit of 60s against a silent listener, cancels after 500ms from a std::thread, and requires the batch to return in under 30 seconds with nothing delivered. The wide margin is deliberate: it separates a working cancel from an attempt that runs to its limit, without depending on how fast a loaded machine is. I join the thread before any check, because a failing QCOMPARE returns from the function, and destroying a joinable thread would terminate the program.

I leave the result mapping cases and the heartbeat alone, because neither concerns batches. I also assert no exact reason texts for the cut batch, since only its being present follows from the contract. The additional cost in running time is mainly the 5000ms limit of the cut batch, which seems acceptable for pinning down a number that decides whether a production record is sent again.

@@ -10,6 +10,7 @@
 #include "support/cfxreceiver.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,6 +20,12 @@
 #include <QTest>
 #include <QUuid>
 
+#include <proton/receiver.hpp>
+#include <proton/receiver_options.hpp>
+
+#include <atomic>
+#include <thread>
+
 using namespace bl4410;
 using namespace std::chrono_literals;
 
@@ -27,6 +34,30 @@
 constexpr int DeliveryMs = 90000;
 
 using Receiver = CfxReceiver;
+
+// Takes `credit` messages on each link and grants no more: a receiver that stops in the middle of
+// a batch, always at the same message.
+class LimitedReceiver final : public CfxReceiver {
+public:
+    explicit LimitedReceiver(quint32 credit)
+        : m_credit(credit)
+    {
+    }
+    // Its thread calls the handler below: it ends before this part of the object does.
+    ~LimitedReceiver() override { stop(); }
+    [[nodiscard]] int links() const { return m_links; }
+
+    void on_receiver_open(proton::receiver& receiver) override
+    {
+        ++m_links;
+        receiver.open(proton::receiver_options().auto_accept(true).credit_window(0));
+        receiver.add_credit(m_credit);
+    }
+
+private:
+    quint32 m_credit;
+    std::atomic<int> m_links{0};
+};
 
 ProductionRecord recordFor(int n, const QString& result = QStringLiteral("completed"))
 {
@@ -50,6 +81,54 @@
                                                           : body.value(QStringLiteral("TransactionId")).toString();
 }
 
+// The messages of one run, in the order they are sent.
+QStringList runNames()
+{
+    return {QStringLiteral("CFX.Production.WorkStarted"), QStringLiteral("CFX.Production.Processing.UnitsProcessed"),
+            QStringLiteral("CFX.Production.WorkCompleted")};
+}
+
+BrokerUrl urlOf(const Receiver& receiver)
+{
+    return BrokerUrl{QStringLiteral("127.0.0.1"), receiver.port(), QStringLiteral("cfx.line1")};
+}
+
+QList<ProductionRecord> recordsFrom(int from, int count)
+{
+    QList<ProductionRecord> records;
+    for (int n = from; n < from + count; ++n)
+        records << recordFor(n);
+    return records;
+}
+
+QList<QByteArray> linesOf(const QList<ProductionRecord>& records)
+{
+    QList<QByteArray> lines;
+    for (const ProductionRecord& record : records)
+        lines << record.json();
+    return lines;
+}
+
+// "NAME ID" of each message, as it arrived.
+QStringList arrivalsOf(const QList<Receiver::Message>& messages)
+{
+    QStringList arrivals;
+    for (const Receiver::Message& message : messages)
+        arrivals << message.subject + QLatin1Char(' ') + idOf(QJsonDocument::fromJson(message.body).object());
+    return arrivals;
+}
+
+// What arrivalsOf() gives when every run's messages arrived once, in the records' order.
+QStringList arrivalsFor(const QList<ProductionRecord>& records)
+{
+    QStringList arrivals;
+    for (const ProductionRecord& record : records) {
+        for (const QString& name : runNames())
+            arrivals << name + QLatin1Char(' ') + record.id;
+    }
+    return arrivals;
+}
+
 } // namespace
 
 class RecordCfxTest : public QObject {
@@ -57,6 +136,10 @@
 
 private slots:
     void runIsThreeEnvelopesOfTheCfxShape();
+    void batchArrivesWholeAndInOrder();
+    void batchCountsLinesThatAreNoRun();
+    void batchCutShortCountsWholeRuns();
+    void cancelEndsABatchUnderWay();
     void resultsMapToCfxResults_data();
     void resultsMapToCfxResults();
     void heartbeatWhileRunning();
@@ -81,9 +164,7 @@
     const QList<Receiver::Message> messages = receiver.messages();
     QCOMPARE(messages.size(), 6);
 
-    const QStringList names{QStringLiteral("CFX.Production.WorkStarted"),
-                            QStringLiteral("CFX.Production.Processing.UnitsProcessed"),
-                            QStringLiteral("CFX.Production.WorkCompleted")};
+    const QStringList names = runNames();
     const QStringList stamps{QStringLiteral("2026-12-18T08:03:00.125+00:00"),
                              QStringLiteral("2026-12-18T08:03:04.625+00:00"),
                              QStringLiteral("2026-12-18T08:03:04.625+00:00")};
@@ -134,6 +215,85 @@
     QCOMPARE(completed.value(QStringLiteral("PrimaryIdentifier")).toString(), QStringLiteral("LBL-3"));
 }
 
+// Many more envelopes than the receiver takes at a time: all arrive, run by run.
+void RecordCfxTest::batchArrivesWholeAndInOrder()
+{
+    Receiver receiver;
+    receiver.setCreditWindow(4);
+    QVERIFY(receiver.start());
+    RecordCfx cfx(urlOf(receiver), QStringLiteral("station-7"));
+    const QList<ProductionRecord> records = recordsFrom(0, 12);
+    const RecordDestination::Batch batch = cfx.deliverAll(linesOf(records));
+    QVERIFY2(batch.reason.isEmpty(), qPrintable(batch.reason));
+    QCOMPARE(batch.delivered, records.size());
+    QCOMPARE(arrivalsOf(receiver.messages()), arrivalsFor(records));
+}
+
+// A line database event and a refused board send nothing, and hold up nothing behind them.
+void RecordCfxTest::batchCountsLinesThatAreNoRun()
+{
+    Receiver receiver;
+    QVERIFY(receiver.start());
+    RecordCfx cfx(urlOf(receiver), QStringLiteral("station-7"));
+    const QList<ProductionRecord> runs = recordsFrom(1, 2);
+    const QList<QByteArray> lines{
+        QByteArray(R"({"id":"e","event":"line database away","time":"2026-12-18T08:00:00Z"})"), runs.at(0).json(),
+        recordFor(3, QStringLiteral("refused")).json(), runs.at(1).json()};
+    const RecordDestination::Batch batch = cfx.deliverAll(lines);
+    QVERIFY2(batch.reason.isEmpty(), qPrintable(batch.reason));
+    QCOMPARE(batch.delivered, lines.size());
+    QCOMPARE(arrivalsOf(receiver.messages()), arrivalsFor(runs));
+}
+
+// The receiver takes two runs and the first message of the third: two records are delivered, and
+// the other two go whole the next time, the message sent twice under the same id.
+void RecordCfxTest::batchCutShortCountsWholeRuns()
+{
+    LimitedReceiver receiver(7);
+    QVERIFY(receiver.start());
+    RecordCfx cfx(urlOf(receiver), QStringLiteral("station-7"), 5000ms);
+    const QList<ProductionRecord> records = recordsFrom(0, 4);
+    const QList<QByteArray> lines = linesOf(records);
+    const QStringList all = arrivalsFor(records);
+    const RecordDestination::Batch cut = cfx.deliverAll(lines);
+    QCOMPARE(cut.delivered, 2);
+    QVERIFY(!cut.reason.isEmpty());
+    QCOMPARE(arrivalsOf(receiver.messages()), all.mid(0, 7));
+
+    const RecordDestination::Batch rest = cfx.deliverAll(lines.mid(cut.delivered));
+    QVERIFY2(rest.reason.isEmpty(), qPrintable(rest.reason));
+    QCOMPARE(rest.delivered, 2);
+    QCOMPARE(receiver.links(), 2);
+    const QList<Receiver::Message> messages = receiver.messages();
+    QCOMPARE(arrivalsOf(messages), all.mid(0, 7) + all.mid(6));
+    QCOMPARE(messages.at(7).id, messages.at(6).id);
+    QSet<QString> uniqueIds;
+    for (const Receiver::Message& message : messages)
+        uniqueIds.insert(message.id);
+    QCOMPARE(uniqueIds.size(), 12);
+}
+
+// The program ends while a batch waits for a silent receiver: the attempt ends long before its limit.
+void RecordCfxTest::cancelEndsABatchUnderWay()
+{
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+    RecordCfx cfx(BrokerUrl{QStringLiteral("127.0.0.1"), silent.serverPort(), QStringLiteral("q")},
+                  QStringLiteral("s"), 60s);
+    const QList<QByteArray> lines = linesOf(recordsFrom(0, 3));
+    QElapsedTimer timer;
+    timer.start();
+    std::thread ender([&cfx] {
+        std::this_thread::sleep_for(500ms);
+        cfx.cancel();
+    });
+    const RecordDestination::Batch batch = cfx.deliverAll(lines);
+    const qint64 tookMs = timer.elapsed();
+    ender.join(); // before any check can return
+    QCOMPARE(batch.delivered, 0);
+    QVERIFY2(tookMs < 30000, qPrintable(QString::number(tookMs)));
+}
+
 void RecordCfxTest::resultsMapToCfxResults_data()
 {
     QTest::addColumn<QString>("result");
@@ -194,8 +354,8 @@
     QCOMPARE(body.value(QStringLiteral("HeartbeatFrequency")).toString(), QStringLiteral("00:00:01"));
 }
 
-// Nobody listening, or a listener that accepts and never answers: the record waits, the attempt
-// ends within its limit, and the reason names the receiver.
+// Nobody listening, or a listener that accepts and never answers: the record, or the whole batch,
+// waits, the attempt ends within its limit, and the reason names the receiver.
 void RecordCfxTest::unreachableOrSilentReceiverEndsTheAttempt()
 {
     QTcpServer silent;
@@ -207,6 +367,12 @@
     QVERIFY2(silentDelivery.reason.contains(QStringLiteral("127.0.0.1:%1").arg(silent.serverPort())),
              qPrintable(silentDelivery.reason));
 
+    const QList<QByteArray> lines = linesOf(recordsFrom(1, 2));
+    const RecordDestination::Batch silentBatch = toSilent.deliverAll(lines);
+    QCOMPARE(silentBatch.delivered, 0);
+    QVERIFY2(silentBatch.reason.contains(QStringLiteral("127.0.0.1:%1").arg(silent.serverPort())),
+             qPrintable(silentBatch.reason));
+
     const quint16 closedPort = silent.serverPort();
     silent.close();
     RecordCfx toNobody(BrokerUrl{QStringLiteral("127.0.0.1"), closedPort, QStringLiteral("q")}, QStringLiteral("s"),
@@ -214,6 +380,10 @@
     const RecordDestination::Delivery nobody = toNobody.deliver(recordFor(1).json());
     QVERIFY(!nobody.delivered);
     QVERIFY2(nobody.reason.contains(QStringLiteral("127.0.0.1:%1").arg(closedPort)), qPrintable(nobody.reason));
+    const RecordDestination::Batch nobodyBatch = toNobody.deliverAll(lines);
+    QCOMPARE(nobodyBatch.delivered, 0);
+    QVERIFY2(nobodyBatch.reason.contains(QStringLiteral("127.0.0.1:%1").arg(closedPort)),
+             qPrintable(nobodyBatch.reason));
 }
 
 // The receiver stopped mid-shift and started again: every run's three messages arrive.
@@ -248,10 +418,12 @@
     QCOMPARE(onlyState(outbox).waiting, 5);
     QVERIFY(receiver.start());
     QTRY_COMPARE_WITH_TIMEOUT(onlyState(outbox).waiting, 0, DeliveryMs);
-    QSet<QString> arrived;
-    for (const QJsonObject& envelope : receiver.envelopes(QStringLiteral("CFX.Production.WorkCompleted")))
-        arrived.insert(idOf(envelope));
-    QCOMPARE(arrived, expected);
+    for (const QString& name : runNames()) {
+        QSet<QString> arrived;
+        for (const QJsonObject& envelope : receiver.envelopes(name))
+            arrived.insert(idOf(envelope));
+        QCOMPARE(arrived, expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(RecordCfxTest)
